When the fake top fails internally, a test sees at most a bare exit code from 120 to 123, and its streams discard anything printed. An impossible signal and a harmless one both give 121. A core limit it cannot lift, or a parent it cannot signal, passes silently. A failed fork while leaving an orphan can hang it or yield a bogus pid. Please make these failures explain themselves in the record file, with the system's reason where one exists. Keep the exit codes, end with 122 on failed forks, and leave successful runs' records unchanged.

This program is a test helper, so what matters when it goes wrong is how quickly someone can tell that the helper failed and not the program under test. At present its failure paths call `std::_Exit` or return with 120, 121, 122 or 123 and say nothing more. Someone reading a failed test gets a number, and must search the source to learn which call it stands for.

The number is also ambiguous. In `Die_by`, the result of `kill(getpid(), signal)` is ignored and the next statement is `std::_Exit(121)`. That code therefore covers two different mistakes: a signal number that the kernel rejects, and a valid signal whose default action does not end the process. The first is a typing error in the test, while the second is a wrong choice of signal. Code 122 is broader still, because both pipes and both transfers of the orphan's pid share it.

`Leave_orphan` has a worse problem, because neither `fork` is checked. If the first one fails, `middle` is -1, the child branch is skipped, and the process reads from `report[0]` while it still holds `report[1]` open itself. Nobody will write to that pipe, and end of file can never arrive, so the read blocks forever. The test then ends by timeout, if it has one, with no hint of the cause.

If the second `fork` fails instead, `orphan` is -1 in the middle child, which writes that value to the pipe as if it were a pid. `Leave_orphan` then returns -1 as a success. A caller that polls the pid with `kill` would be in trouble, since `kill` takes -1 to mean every process it may signal, so the poll could succeed for as long as it runs.

Two more failures are dropped without even an exit code. In the `core` act, the result of `setrlimit` is ignored, so a hard limit that cannot be raised shows up only as a missing core image. In the `parent:` act, the result of `kill(getppid(), signal)` is ignored, and the helper then waits for SIGUSR1 as though the parent had been signalled. Both are easily mistaken for faults in the program being tested.

The place for the explanation is the file named by `FAKE_TOP_RECORD`. Standard error is no use, because the helper's streams are /dev/null. A separate log file would need another environment variable and tests that know to look at it. The record already belongs to the run, and its lines start with a word that says what they hold, so a line starting with `fail` fits in.

I split the work between two functions. `Report_failure` appends one line and returns, and `Fail` calls it and then ends the process with a given code. The split matters because the core limit and the parent's signal are not fatal today. A test may still get what it wants after either of them, so the helper should report the failure and go on exactly as before. Only the paths that end the process, plus the two unchecked forks, use `Fail`.

Each line carries the pid and the value of `FAKE_TOP_ACT`. The pid is needed because the middle child can fail as well as the process that forked it, and both write to the same file. The act supplies the signal number or the misspelt word, so the messages can be fixed strings and I need no variadic formatting. The error number is passed as an argument, which means it is read before `fopen` has a chance to overwrite `errno`. Zero means that there is no system reason to add.

The file is opened in append mode, so that the line follows whatever has already been recorded. It is short, and stdio hands it over when the stream is closed, so lines from the two processes should not mix. `Report_failure` closes the stream itself, because `std::_Exit` does not flush stdio buffers. If no record is requested, or the file cannot be opened, it returns quietly and the exit code remains the only sign, as it is now.

Checking the second `fork` calls for one more change. If the middle child reports its failure and exits, the process that forked it must notice, and it cannot while it holds its own write end of the pipe. I therefore close `report[1]` before the read. Once the middle child is gone, the read returns 0, and that becomes a failure with code 122. On the good path the pid is still read in full, and the middle child is still collected with `waitpid`.

Take `FAKE_TOP_ACT=kill:999`. Today the process exits with 121 and the record has no word about why. With the change it still exits with 121, and the record gains a line such as `fail pid=4321 act=kill:999 cannot send itself the signal: Invalid argument`. With `kill:17`, which is SIGCHLD on common Linux platforms, the code is again 121 both before and after, but the line ends in `survived the signal`, with no system reason. The two mistakes can now be told apart.

A misspelt act such as `wiat:3` falls through to the end of `main` and returns 123 today. It will still give 123, with a line ending in `act=wiat:3 unknown act`. For a failed second `fork`, the record gets two lines: one from the middle child with the system's reason, then one from its parent saying that no pid came. The order is reliable, because the middle child closes the record before it exits, and only its exit lets the read finish.

Compatibility rests on `Report_failure` being reached only when a call fails, a signal sent to end the process does not end it, or the act is unknown, so a run in which everything works adds nothing to its record. The exception to think about is the `core` act on a machine with a low hard limit: it aborts as before, but its record now gains a `fail` line. Tests probably look up record lines by their first word, which is worth checking. One limit remains: if the process has no free descriptor at all, opening the record fails too, and the code stands alone.

A test should pin down the cases that need no special environment. `kill:999` should give 121 and a `fail` line with a reason, `kill:17` should give 121 and `survived the signal`, and an unknown act should give 123 and its own text. An ordinary `exit:0` run should have no `fail` line. The fork failures are harder to provoke, since a process limit does not bind a privileged user, so I would cover them only where the test can set that limit reliably. The comment at the top should list the four codes, because they are what a test author meets first.

@@ -15,6 +15,15 @@
 //   held-orphan-race:N  report readiness, wait for SIGUSR1, then as
 //            orphan-race:N
 // Readiness is its pid and a newline, written to descriptor FAKE_TOP_READY_FD.
+//
+// A failure in here cannot be told on its streams, which are /dev/null, so it
+// is appended to the record as "fail pid=P act=A WHAT", followed by ": " and
+// the system's reason where there is one. Failures that end it exit with:
+//   120  readiness could not be written
+//   121  the signal could not be sent, or did not end it
+//   122  a pipe or a child for an orphan could not be made or used
+//   123  FAKE_TOP_ACT is none of the above
+// It goes on after the others: a core limit not lifted, a parent not signalled.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -24,6 +33,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,11 +84,33 @@
   std::fclose(out);
 }
 
+// Appends what went wrong to the record, if there is one. `error` is the errno
+// that explains it, or 0 when the system gave no reason.
+void Report_failure(const char* what, int error) {
+  const char* path = std::getenv("FAKE_TOP_RECORD");
+  if (path == nullptr) return;
+  FILE* out = std::fopen(path, "ae");
+  if (out == nullptr) return;
+  const char* act = std::getenv("FAKE_TOP_ACT");
+  std::fprintf(out, "fail pid=%d act=%s %s", getpid(), act != nullptr ? act : "", what);
+  if (error != 0) std::fprintf(out, ": %s", std::strerror(error));
+  std::fputs("\n", out);
+  std::fclose(out);  // here, since _Exit would not flush it
+}
+
+// Reports the failure, then ends this process with `code`.
+[[noreturn]] void Fail(int code, const char* what, int error) {
+  Report_failure(what, error);
+  std::_Exit(code);
+}
+
 void Ready() {
   if (const char* fd = std::getenv("FAKE_TOP_READY_FD")) {
     char line[32];
     const int n = std::snprintf(line, sizeof line, "%d\n", getpid());
-    if (write(std::atoi(fd), line, static_cast<size_t>(n)) < 0) std::_Exit(120);
+    if (write(std::atoi(fd), line, static_cast<size_t>(n)) < 0) {
+      Fail(120, "cannot write readiness", errno);
+    }
   }
 }
 
@@ -90,8 +122,8 @@
   sigemptyset(&set);
   sigaddset(&set, signal);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  kill(getpid(), signal);
-  std::_Exit(121);
+  if (kill(getpid(), signal) != 0) Fail(121, "cannot send itself the signal", errno);
+  Fail(121, "survived the signal", 0);
 }
 
 volatile sig_atomic_t released = 0;
@@ -118,22 +150,31 @@
 // holds only its write end, so that the read end sees it end. Returns its pid.
 pid_t Leave_orphan(const int* hold = nullptr) {
   int report[2];
-  if (pipe(report) != 0) std::_Exit(122);
+  if (pipe(report) != 0) Fail(122, "cannot make the report pipe", errno);
   const pid_t middle = fork();
+  if (middle < 0) Fail(122, "cannot fork the middle child", errno);
   if (middle == 0) {
     const pid_t orphan = fork();
+    if (orphan < 0) Fail(122, "cannot fork the orphan", errno);
     if (orphan == 0) {
       if (hold != nullptr) close(hold[0]);
       std::_Exit(0);
     }
-    if (write(report[1], &orphan, sizeof orphan) != sizeof orphan) std::_Exit(122);
+    const ssize_t wrote = write(report[1], &orphan, sizeof orphan);
+    if (wrote != static_cast<ssize_t>(sizeof orphan)) {
+      Fail(122, "cannot pass on the orphan's pid", wrote < 0 ? errno : 0);
+    }
     std::_Exit(0);
   }
+  // Closed before reading, so that a middle child that fails is seen to end.
+  close(report[1]);
   pid_t orphan = -1;
-  if (read(report[0], &orphan, sizeof orphan) != sizeof orphan) std::_Exit(122);
+  const ssize_t got = read(report[0], &orphan, sizeof orphan);
+  if (got != static_cast<ssize_t>(sizeof orphan)) {
+    Fail(122, "got no pid from the middle child", got < 0 ? errno : 0);
+  }
   waitpid(middle, nullptr, 0);
   close(report[0]);
-  close(report[1]);
   return orphan;
 }
 
@@ -149,13 +190,20 @@
   if (std::strncmp(act, "kill:", 5) == 0) Die_by(n);
   if (std::strcmp(act, "core") == 0) {
     const rlimit unlimited = {RLIM_INFINITY, RLIM_INFINITY};
-    setrlimit(RLIMIT_CORE, &unlimited);
+    if (setrlimit(RLIMIT_CORE, &unlimited) != 0) {
+      // It still aborts, but perhaps without a core image.
+      Report_failure("cannot lift the core limit", errno);
+    }
     Die_by(SIGABRT);
   }
   if (std::strncmp(act, "wait:", 5) == 0) return Wait_for_release(n);
   if (std::strncmp(act, "parent:", 7) == 0) {
     return Wait_for_release(
-        3, [](int signal) { kill(getppid(), signal); }, n);
+        3,
+        [](int signal) {
+          if (kill(getppid(), signal) != 0) Report_failure("cannot signal the parent", errno);
+        },
+        n);
   }
   if (std::strncmp(act, "orphan:", 7) == 0) {
     const pid_t orphan = Leave_orphan();
@@ -169,7 +217,7 @@
   }
   if (std::strncmp(act, "orphan-race:", 12) == 0) {
     int hold[2];
-    if (pipe(hold) != 0) return 122;
+    if (pipe(hold) != 0) Fail(122, "cannot make the hold pipe", errno);
     Leave_orphan(hold);
     close(hold[1]);
     char byte;
@@ -182,5 +230,5 @@
     kill(getpid(), SIGSTOP);
     return n;
   }
-  return 123;
-}
+  Fail(123, "unknown act", 0);
+}
